Several output test fixtures spell out the same steps separately. `names` repeats the directory listing that `names_in` does, `state_of` makes an `lstat` call that `status_of` covers, `as_user` and `in_child` each carry their own fork-and-exit code, and `sticky_folder`, `folder_of_nobody` and `users_folder` each open the scratch directory and make a folder in it. The user number of nobody is also written out more than once. Please have these fixtures share those steps, so that a correction to one of them reaches its siblings. What the fixtures return and leave on disk must stay the same for the tests.

These fixtures are small, and the trouble is not that any of them is wrong. Groups of them perform the same sequence of steps and each writes that sequence out again. A reader has to compare the copies to find out whether a difference is intended, and a correction to one copy does not reach the others. I want each shared step to have one place and each fixture to keep only what is particular to it.

The first pair is `names` and `names_in`. `names` iterates the directory, skips `kOlderLockFileName` and anything `is_lock_entry_name` accepts, collects the rest and sorts it. `names_in` iterates a directory in the same way without the filter. So `names` is really `names_in` minus the lock entries, and I can write it exactly like that: take the full list and drop the lock names with `std::erase_if`. The source already relies on C++20, so that function is available from `<vector>`, which the fixture header includes.

I considered a common helper that takes a predicate and sits below both functions. It would add a third function and a `std::function` parameter to express one exclusion, and `names_in` would have to pass a predicate that accepts everything. Building one public function on the other is shorter and shows their relation directly. The cost is that lock names are collected and sorted before they are discarded, which is irrelevant for the handful of entries in a test folder.

Take a folder that holds `b.tsv`, `a.tsv`, `.quilvane.lock` and `.quilvane.wait-7`. Today `names` skips the two lock names while iterating and returns `a.tsv`, `b.tsv`. With the new body, `names_in` yields `.quilvane.lock`, `.quilvane.wait-7`, `a.tsv`, `b.tsv`, and the erase leaves `a.tsv`, `b.tsv`. `std::erase_if` keeps the order of the remaining elements, so no second sort is needed. The older lock name is now compared as a string rather than as a `path`, which makes no difference for a single file name.

The second group is the child processes. `as_user` forks, does its work in the child and leaves through `_exit`, and `in_child` does the same around a pipe. The reason for `_exit` matters, because a normal exit would run the parent's exit handlers and flush its copied buffers, yet it is explained only in `as_user`. I add `start_child`, which forks, ends the child with the code its work returns, and gives the parent the pid. The explanation moves there, where it covers both users.

In `as_user` the exit codes become return values of the lambda: 3 when `setgid` or `setuid` fails, 0 when the work returns true and 1 when it returns false. For example, with `uid` 65534 and work that returns false, the child exits with 1 now and afterwards, so the parent returns false both times. The group is still changed before the user, and that comment stays beside the call it explains. In `in_child` the child still closes the read end first, hands the write end to the work and exits with 0.

I keep the waiting out of `start_child`. `as_user` turns the exit status into its result, while `in_child` closes its copy of the write end and reads the pipe before it waits, because a child that fills the pipe could otherwise never finish. A helper that forked and waited in one step could not serve both. A failed `fork` is passed on as -1, so each caller sees the same value that it gets from `fork` today.

`OtherWriter` also runs a process of its own, and I leave it alone. Its child probably holds a staged set up to the moment it exits, and returning from a lambda would run that set's destructor, which removes temporary files that were not renamed. A direct `_exit` skips that destructor. Tests may depend on what such a writer leaves behind, so moving it to `start_child` would have to be checked separately and does not belong in a change that is meant to preserve behaviour.

The third group is the folders shared with other users. `sticky_folder`, `folder_of_nobody` and `users_folder` each set the scratch directory to 0755, build a path with `dir.file` and create the folder. I put those steps into `reachable_folder`. `sticky_folder` then adds only its 01777 mode, still through `chmod` because of the umask, and `users_folder` adds only the `chown`.

`folder_of_nobody` can go one step further, since a folder named `theirs` that belongs to nobody is exactly what `users_folder` makes. This changes the order of the steps: today `keep` and `k.txt` are created first and `theirs` is handed over last, whereas now the folder changes hands first and `keep` is created inside it. The owners come out the same, because `chown` on `theirs` is not recursive and the new entries belong to the process that makes them. The tests run as root, which can write into another user's folder, and root has to do that in `theirs` anyway when it builds there. I reword the comment so that it explains the new order.

The number 65534 appears in `as_nobody` and twice in the `chown` of `folder_of_nobody`. These have to agree, because the point of that folder is that work run by `as_nobody` may rename entries in it. A constant `kNobody` states this once. It stays in the anonymous namespace with the two helpers, since the header does not need to change. Tests that pass 65534 to `as_user` or `users_folder` themselves keep working, because both signatures stay as they are.

The last one is `state_of`, which declares a `struct stat`, calls `lstat` and returns the `(missing)` marker on failure. `status_of` already examines a path without following it and is documented to give a zeroed status where the path is missing. `state_of` can therefore ask `status_of` and recognise failure by `st_mode == 0`. That test is safe because the mode of an existing file always includes its type bits: even a regular file with permissions 0000 has a nonzero `st_mode`. I test the full mode before the 07777 mask is applied, since after the mask such a file would look missing.

For a path that does not exist, `state_of` gives `(missing)` with zero owner, group and mode before and after. For a regular file of mode 06755 owned by 1234:5678 it still reports those owners and 06755. A change that returned a `std::optional` from a new `lstat` wrapper would make the missing case more explicit, but it would add another function next to `status_of` for a distinction the zeroed result already carries.

No new test is needed, since the output tests exercise these fixtures and nothing they receive should differ. The points to watch when they run are that `names` still omits both kinds of lock name, that `keep` in `theirs` still belongs to root while `theirs` belongs to nobody, that a failed user switch still makes `as_user` false, and that an unreadable or missing file still produces its marker text. `reachable_folder` and `start_child` have no behaviour beyond what those cases already cover.

@@ -20,18 +20,39 @@
 using namespace quilvane;
 namespace fs = std::filesystem;
 
-// Leaves out lock files, so tests can compare a folder's contents without them. Sorted because
-// directory iteration has no fixed order.
+namespace {
+
+// The user nobody, and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// Forks a child that runs the work and exits with the code it returns; the caller waits for it.
+// _exit avoids running the parent's exit handlers and flushing its copied buffers in the child.
+// Gives -1 if the fork fails.
+pid_t start_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Makes a folder in the scratch directory, which is opened to other users so that they can reach
+// the folder.
+std::string reachable_folder(const test_support::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string folder = dir.file(name);
+  fs::create_directory(folder);
+  return folder;
+}
+
+}  // namespace
+
+// Leaves out lock files, so tests can compare a folder's contents without them.
 std::vector<std::string> names(const std::string& directory) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.path().filename() != kOlderLockFileName && !is_lock_entry_name(entry.path().filename().string()))
-      out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
+  std::vector<std::string> out = names_in(directory);
+  std::erase_if(out, [](const std::string& name) { return name == kOlderLockFileName || is_lock_entry_name(name); });
   return out;
 }
 
-// Unlike names, this lists lock files too.
+// Unlike names, this lists lock files too. Sorted because directory iteration has no fixed order.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
@@ -73,39 +94,32 @@
 // memory are lost. The caller needs the privilege to switch users; if switching fails the child
 // exits with 3 and the result is false.
 bool as_user(uid_t uid, const std::function<bool()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // The group goes first, because after setuid the process may no longer be allowed to change
-    // it. _exit avoids running the parent's exit handlers and flushing its copied buffers in the
-    // child.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-    ::_exit(work() ? 0 : 1);
-  }
+    // it.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 3;
+    return work() ? 0 : 1;
+  });
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool as_nobody(const std::function<bool()>& work) { return as_user(65534, work); }
-
-// Opens the parent to other users, then makes a folder where everyone may create entries but an
-// ordinary user can rename or remove only their own. The mode is set by chmod because the umask
-// would trim it at creation.
+bool as_nobody(const std::function<bool()>& work) { return as_user(kNobody, work); }
+
+// Makes a folder where everyone may create entries but an ordinary user can rename or remove only
+// their own. The mode is set by chmod because the umask would trim it at creation.
 std::string sticky_folder(const test_support::TempDir& dir) {
-  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string shared = dir.file("shared");
-  fs::create_directory(shared);
+  const std::string shared = reachable_folder(dir, "shared");
   EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
   return shared;
 }
 
 std::string folder_of_nobody(const test_support::TempDir& dir) {
-  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string theirs = dir.file("theirs");
-  fs::create_directories(theirs + "/keep");
+  const std::string theirs = users_folder(dir, "theirs", kNobody);
+  // Made once the folder has changed hands, keep and its file belong to the creating user, yet the
+  // folder's owner can rename keep because it owns the folder around it.
+  fs::create_directory(theirs + "/keep");
   test_support::write_text_file(theirs + "/keep/k.txt", "root's");
-  // Only the folder changes hands. keep and its file stay with the creating user, yet the new
-  // owner can rename keep because it owns the folder around it.
-  EXPECT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   return theirs;
 }
 
@@ -121,9 +135,7 @@
 }
 
 std::string users_folder(const test_support::TempDir& dir, const std::string& name, uid_t uid) {
-  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string folder = dir.file(name);
-  std::filesystem::create_directory(folder);
+  const std::string folder = reachable_folder(dir, name);
   EXPECT_EQ(::chown(folder.c_str(), uid, uid), 0);
   return folder;
 }
@@ -155,8 +167,9 @@
 // bits.
 FileState state_of(const std::string& path) {
   FileState state;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return {"(missing)", 0, 0, 0};
+  const struct stat status = status_of(path);
+  // The mode of an existing file always has its type bits, so zero means there was no status.
+  if (status.st_mode == 0) return {"(missing)", 0, 0, 0};
   Result<std::string> bytes = read_whole_file(path);
   state.bytes = bytes.ok() ? *bytes : "(unreadable)";
   state.uid = status.st_uid;
@@ -231,12 +244,11 @@
 std::string in_child(const std::function<void(int)>& work) {
   int channel[2];
   EXPECT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::close(channel[0]);
     work(channel[1]);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(channel[1]);
   // The parent's write end is closed by now, or the loop would never see the end of the data.
   // Reading comes before waitpid, since a child filling the pipe would otherwise block and never
